The symbol buttons, the kind tiles and the prominent button of the feedback composer look the same whether or not the pointer is over them or they hold the keyboard focus. Someone moving through the form with Tab cannot tell which control Space will press, and someone using a mouse gets no hint that a tile is clickable. An enabled button under the pointer should look slightly lighter, and the button reached by keyboard should be clearly marked, whatever accent colour the product uses. Preferred sizes and the colours the tiles report must stay as they are.

The three button classes are drawn entirely by their own paintEvent(), so no style draws a hover or focus look for them. The symbol button says so outright: its comment states that a press shows only as a fade to 60 per cent and that hover and focus have no look of their own. The kind tile and the prominent button start by filling their rounded rectangle, and that call takes no account of the pointer or the focus either.

That matters most for the keyboard. These classes derive from QAbstractButton, which normally accepts Tab focus and answers Space, so the controls work without a mouse but do not show where the user is. The pointer case is milder, but an unchecked tile is a quiet rectangle that could pass for a label.

I want two separate signs. Hover is a light layer over the button, and keyboard focus is a ring. They can occur together, on different buttons or on the same one, so neither should be expressed through the other. I put each in a small helper in the anonymous namespace, drawHoverWash() and drawFocusRing(), because all three classes need the same rules and differ only in radius, wash colour and ring inset.

The obvious alternative for the tile is to let fillColour() return a different colour under the pointer. I reject it because ZembFeedbackSheetTests compares fillColour() with surface3 for a chosen tile and surface1 for any other. The method describes whether the tile is chosen, and a value that also depended on the mouse position would blur that. Painting the wash as a second layer after fillAndBorder() leaves the method alone.

For the repaint on hover I set Qt::WA_Hover in each constructor. Qt documents that attribute as making a widget repaint when the mouse enters or leaves, and underMouse() then answers the question inside paintEvent(). Overriding enterEvent() and leaveEvent() would do the same work with two more methods declared in each class, and there is no state to keep that Qt does not already keep. Focus needs no such step, because QWidget already schedules an update when focus comes or goes.

The strength of the wash has to differ by button. surface1 is white at 0.06, surface2 white at 0.10 and surface3 white at 0.16. An unchecked tile is filled with surface1. A second layer of surface1 gives a combined opacity of 1 - 0.94 * 0.94, about 0.116, which is visibly lighter but still below the 0.16 of a chosen tile. With surface2 the result would be about 0.154, nearly the chosen fill, and a hovered tile would start to look selected. So the tile gets surface1.

The prominent button is filled with the accent, where 0.06 would hardly show, so it gets surface2. The symbol button has no background at all, so its wash is surface3 and lies on top of the symbol as a disc. Behind the symbol it would be hidden wherever the symbol fills most of its box, as a filled circle does. On top, it lightens the symbol itself and also fills the space around a thin one.

A disabled button should not invite a click, so drawHoverWash() returns at once when the button is disabled. Under the present lines a disabled prominent button is painted at opacity 0.55, and under the new ones it gets the same painting with or without the pointer over it. A button that is pressed keeps its wash, and since the opacity is set on the painter beforehand, the wash fades with the rest.

For the ring, hasFocus() alone is too broad. A mouse click usually gives a button focus as well, and a ring after an ordinary click would be noise. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the user has moved focus with the keyboard, so I require both. Somebody who only uses the mouse does not trigger the ring. Once Tab has been used in a window, the ring follows the focus there, even if a later click moves it, which I think is right for a person who has shown that they use the keyboard.

The ring's colour needs care because the accent comes from the caller. A plain white line would vanish on a bright accent such as a light cyan. I therefore stroke the same path twice: first a black line at half opacity, then a narrower line in textPrimary over it. The dark line sticks out by 1 on both sides, so the ring keeps an edge on light as well as dark grounds.

The geometry has to stay clear of the content. Take a prominent button 100 by 30. With an inset of 2 and a ring width of 1.5, the middle of the line lies 2.75 from the edge, so the path runs from 2.75 to 97.25 across and from 2.75 to 27.25 down. The light line covers 2 to 3.5 and the dark one 1 to 4.5. The paddings are 14 and 7, so the text is not touched. The corner radius goes from 6 to 3.25, which keeps the ring parallel to the outline. Today the same button, focused through Tab, shows only its accent fill and its text.

A tile 120 by 32 has its content starting at 10 horizontally, as the comment in its paintEvent() says, so a ring that ends at 4.5 leaves room there too. The symbol button has no padding, so I use an inset of 0 and half the height as the radius. For a button 14 by 14 the light line then covers the outer 1.5 and its middle is a circle of radius 6.25. The outer part of the dark line falls outside the widget and is cut off, while the inner part still separates the ring from the symbol. Shrinking the symbol to make room would make it jump on every Tab press, and enlarging the button would shift its neighbours.

Nothing here enters a size calculation, so neither hover nor focus should ask for a new layout pass. The tile and the prominent button already paint with antialiasing. The symbol button does not switch it on itself, so I turn it on only after the symbol has been drawn, which leaves the drawing of the symbol as it is. The comment about hover and focus in that method becomes false and has to be rewritten.

A test can render each button into an image and compare. With Qt::WA_UnderMouse set, an enabled button must differ from its plain rendering and a disabled one must not. With focus but without Qt::WA_KeyboardFocusChange on the window, the rendering must equal the unfocused one, and with the attribute set it must differ. I would also check that sizeHint() gives the same value in all of these states, and that fillColour() of a hovered tile is still surface1 or surface3.

@@ -4,7 +4,8 @@
  * so a change to one side must be matched on the other. Checking a kind tile or making the
  * prominent button busy changes its preferred size, so both ask the layout for a new pass. The
  * plate paints a rounded background, and the screenshot tile extends it with a thumbnail, a size
- * label and a remove button.
+ * label and a remove button. The buttons also show the pointer with a light wash and the keyboard
+ * focus with a ring; both are painted over the button's own look and take no part in any size.
  */
 #include "ZembKit/ui/Shell/ZembFeedbackSheetParts.hpp"
 #include "ZembKit/ui/Shell/ZembVersionLogRows.hpp"
@@ -37,6 +38,43 @@
 constexpr qreal prominentVerticalPadding = 7;
 constexpr qreal prominentSpacing = 6;
 constexpr qreal prominentRadius = 6;
+constexpr qreal focusRingWidth = 1.5;
+// From the button's edge to the ring. The ring and its dark edge must stay within the paddings
+// above, or they run into the title.
+constexpr qreal focusRingInset = 2;
+// How far the dark edge sticks out on each side of the ring.
+constexpr qreal focusRingEdge = 1;
+
+// Lightens an enabled button while the pointer is over it. The button must have Qt::WA_Hover set,
+// or it is not repainted when the pointer comes and goes.
+void drawHoverWash(QPainter& painter, const QAbstractButton& button, qreal radius, const QColor& wash) {
+    if (!button.isEnabled() || !button.underMouse())
+        return;
+    ZembGlassShape::fillAndBorder(painter, QRectF(button.rect()), radius, wash, Qt::transparent);
+}
+
+// A click gives focus too, but needs no ring. Qt sets the window's attribute once the user has
+// moved the focus with the keyboard.
+bool showsKeyboardFocus(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring inside the button, `inset` away from its edge; `radius` is the corner radius of
+// the button itself.
+void drawFocusRing(QPainter& painter, const QAbstractButton& button, qreal radius, qreal inset) {
+    if (!showsKeyboardFocus(button))
+        return;
+    // A stroke is centred on its path: with an inset of 2 the path lies 2.75 from the edge, and the
+    // ring covers 2 to 3.5.
+    const qreal middle = inset + focusRingWidth / 2;
+    const QRectF bounds = QRectF(button.rect()).adjusted(middle, middle, -middle, -middle);
+    // Taking the same distance off the radius keeps the ring parallel to the button's outline.
+    const QPainterPath ring = ZembGlassShape::roundedRect(bounds, radius - middle);
+    // The accent is the caller's choice and may be bright, so the light ring gets a dark edge to
+    // stand out from any ground.
+    painter.strokePath(ring, QPen(ZembGlassTokens::atOpacity(Qt::black, 0.5), focusRingWidth + 2 * focusRingEdge));
+    painter.strokePath(ring, QPen(ZembGlassTokens::textPrimary(), focusRingWidth));
+}
 
 // Rounds up, never to nearest, so fractional text widths are not cut: 100.2 by 15.5 becomes 101 by
 // 16.
@@ -85,6 +123,8 @@
 ZembFeedbackSymbolButton::ZembFeedbackSymbolButton(std::string name, qreal side, QColor colour, QWidget* parent)
     : QAbstractButton(parent), name_(std::move(name)), side_(side), colour_(colour) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the button when the pointer enters or leaves, for the wash in paintEvent().
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -94,10 +134,19 @@
 
 void ZembFeedbackSymbolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // A press shows only as a fade to 60 per cent; hover and focus have no look of their own.
+    const QRectF bounds(rect());
+    // A press fades the button to 60 per cent, together with the wash and the ring.
     if (isDown())
         painter.setOpacity(0.6);
-    ZembSymbols::draw(painter, name_, QRectF(rect()), colour_);
+    ZembSymbols::draw(painter, name_, bounds, colour_);
+    // The wash lies over the symbol, because a filled symbol would hide it. The button is square,
+    // so half its height as the radius makes both the wash and the ring round.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal radius = bounds.height() / 2;
+    drawHoverWash(painter, *this, radius, ZembGlassTokens::surface3());
+    // There is no padding to move into, so the ring runs along the very edge; the outer half of
+    // its dark edge is cut off there.
+    drawFocusRing(painter, *this, radius, 0);
 }
 
 ZembFeedbackKindTile::ZembFeedbackKindTile(ZembFeedbackKind kind, ZembLanguage language, QColor accent,
@@ -108,6 +157,8 @@
     // Auto-exclusive buttons exclude each other only among siblings, so tiles that form one choice
     // must share a parent widget.
     setAutoExclusive(true);
+    // Repaints the tile when the pointer enters or leaves, for the wash in paintEvent().
+    setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The title is heavier when checked, so the preferred width changes with the state and the
@@ -156,6 +207,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     ZembGlassShape::fillAndBorder(painter, bounds, tileRadius, fillColour(), outlineColour());
+    // fillColour() tells only whether the tile is chosen, so hover is a layer of its own. The
+    // faintest surface keeps a hovered tile darker than a chosen one: 0.06 over 0.06 gives about
+    // 0.12, against 0.16.
+    drawHoverWash(painter, *this, tileRadius, ZembGlassTokens::surface1());
+    drawFocusRing(painter, *this, tileRadius, focusRingInset);
     const QRectF inner = bounds.adjusted(tileHorizontalPadding, tileVerticalPadding, -tileHorizontalPadding,
                                          -tileVerticalPadding);
     // In a tile 120 by 32 the inner area runs from 10 to 110, the symbol from 10 to 23 and the
@@ -184,6 +240,8 @@
     setFont(ZembTextStyle::font(ZembTextStyle::callout, QFont::DemiBold));
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the button when the pointer enters or leaves, for the wash in paintEvent().
+    setAttribute(Qt::WA_Hover);
     spinner_.setInterval(80);
     connect(&spinner_, &QTimer::timeout, this, [this] {
         // Twelve steps of 80 ms make one full turn in 960 ms.
@@ -226,6 +284,10 @@
         painter.setOpacity(0.8);
     const QRectF bounds(rect());
     ZembGlassShape::fillAndBorder(painter, bounds, prominentRadius, accent_, Qt::transparent);
+    // Stronger than on a tile, because the accent would swallow the faintest surface. Both lie
+    // under the spinner and the text.
+    drawHoverWash(painter, *this, prominentRadius, ZembGlassTokens::surface2());
+    drawFocusRing(painter, *this, prominentRadius, focusRingInset);
     const QFontMetricsF metrics(font());
     const qreal spinner = busy_ ? metrics.height() + prominentSpacing : 0;
     const qreal content = spinner + metrics.horizontalAdvance(text());
